The emulator tests say too little about what survives a restart. The random-write test follows one fixed random sequence and reopens the saved image once, after its last write, so most of the states it passes through are never reopened. No test stores real data and then reopens an image in which a row move was cut off before the old row was erased. The damaged-image tests do not check that the page can still be read after a restart. Please cover these cases, and keep the present random sequence and its checks.

The emulator exists so that settings outlive the process that wrote them. The property that matters most is therefore that a fresh `eeprom_emulator_init` over the same bytes delivers the same content. The random test states this in its comment, "also after reopening the saved image", but inside its loop it only exercises a module that stays open. The comparison with the model array there uses the live `page_map`, which the module has kept up to date itself, and not a map rebuilt from flash.

That distinction matters because a live map can hide a wrong image. If a write put a page in a position where the scan on opening prefers an older version, every read in the running process would still follow the map entry and succeed. The error would appear only after a restart. With one reopening at the end, such a state is noticed only if it still exists after the last of the 3000 steps, and later row moves may well have removed it by then.

So I reopen regularly during the run. Every 50 steps the test commits the page buffer, remembers `spare_row`, clears `eeprom_dirty` and opens the image with a zeroed module. It then requires `STATUS_OK`, an unchanged dirty flag, the same spare row and the same content as the model. With 3000 steps this gives 60 reopened states per run, the first at step 49 and the last at step 2999.

The commit before each reopening is deliberate. The header for the emulator describes a written page as staying in the page buffer until it is committed, and callers are told to commit after each logical change. What an uncommitted page looks like after a restart is a different question, and I do not want this test to settle it by accident.

The spare row can be compared exactly because a healthy image leaves no choice. The 28 logical pages sit in pairs in 14 rows, so one row below the master row is empty, and the loop already asserts that `spare_row` is below 15 and erased. Reopening should find that same row. The dirty flag has to be cleared first, since the flash model sets it on every change and never clears it. After clearing, a value of 1 can only come from a repair, and a healthy image should not need one.

I tie the reopening to `step`, not to another call of `random()`. An additional draw would shift every later offset, length and data byte, and the sequence that seed 20261207 produces today would be lost. With `step % 50 == 49` the writes for that seed remain the same, and only the extra commits and reopenings are interleaved.

One seed is also a narrow sample, so the generator takes its seed from a test parameter. The values are 20261207, which is the present one, and 1, 2 and 3. A loop over seeds inside a single test would be shorter, but a failure in the first seed would stop the others, and the state would have to be reset by hand between them. A parameterised fixture derived from `EmulatorBuffer` gets a freshly formatted image from `SetUp` for each seed, and the failing instance identifies the seed. The run takes about four times as long, which should be acceptable for an image of this size.

The second gap is the interrupted row move. Opening is documented to repair duplicate rows, and the state it repairs arises when power fails after a full row has been copied to the spare but before the old row is erased. What a user cares about then is the stored data: the newest version must win, and the neighbouring page must come through as well. I want a test that produces this state from actual writes and checks full pages, because a comparison of header bytes such as `EXPECT_EQ(header(12), 4)` says nothing about the data behind them.

The state can be built without a hook in the flash model. The test fills the row, takes a snapshot, performs the write that moves the row, and then copies the old row's 256 bytes back from the snapshot. The image now holds both the complete copy and the complete old row, which is what a cut just before the erase would leave. Adding a failure counter to the model would reach more interruption points, but it would change production code for the sake of a test.

In the first round the values are easy to follow. Logical page 1 gets 0x10 and logical page 0 gets 0x11, which fills row 1. The next write puts 0x12 into logical page 0 and moves the pair to row 0. After the old row is put back, logical page 0 has the value 0x11 in row 1 and 0x12 in row 0. Reopening must erase row 1, make it the spare, and read 0x12 for page 0 and 0x10 for page 1. If the repair kept the wrong row, page 0 would read 0x11 and the test would fail.

Direction is an edge case here. The repair compares pairs of rows, so it may treat the lower and the higher row differently. The second round therefore moves the pair from row 0 back to row 1 with the values 0x13, 0x14 and 0x15. The old row is the higher one in the first round and the lower one in the second. I trigger both moves through logical page 0, the first page of its pair, so the two rows begin with the same logical page. The test also requires `eeprom_dirty` to be 1 after reopening, which shows that a repair took place.

The third place is `expectMoveRefused`. It proves that a refused write leaves the image bytes unchanged and that no map entry reaches the master page. That is a strong check on the flash, but it does not show what a reader gets. I read the page before the refused write, and after the existing checks I reopen the image and read it again. With logical page 0 last written as 2, a write of 9 is refused, and the page should still read 2 after the restart. Where a page has lost its home, the comparison only requires the same answer both times, which is all that can fairly be asked.

All three places need the same two actions, zeroing `_eeprom_instance` and calling init, so a small `reopen()` beside the other helpers is justified. It returns the status and asserts nothing, because a caller may want to add the step or the row to the message. I do not use `resetSettingsImage` for this purpose, because it also wipes the flash image and would force each caller to save and restore it.

The only new include is `<algorithm>`, for the `std::copy` that restores the old row, and the comment at the top of the file gains a mention of reopening. The existing assertions all remain, and the final reset and reload of the random test still runs for each seed. An interruption halfway through the copy, with only one of the two pages in the spare row, stays out of scope, because what opening should make of it has to be decided in the emulator first.

@@ -1,8 +1,10 @@
 // The EEPROM emulator over the flash model: formatting, page versions and
 // row moves, master page and duplicate-row checks, buffer access, and the
-// treatment of damaged images.
+// treatment of damaged images. Reopening gets its own attention: what was
+// stored must be read back by a module that knows nothing but the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -43,6 +45,14 @@
             return false;
     }
     return true;
+}
+
+// Opens the image as a restarted program does: g_eeprom survives, the module state starts from
+// zero. An uncommitted page buffer is dropped.
+status_code reopen()
+{
+    _eeprom_instance = _eeprom_module{};
+    return eeprom_emulator_init();
 }
 
 // The bytes that a formatted master page must begin with; the master-version test below names the
@@ -212,6 +222,44 @@
     EXPECT_EQ(header(12), 4);
 }
 
+// A power cut after a full row was copied to the spare, but before it was erased, leaves both rows
+// in the image. Putting the old row back after a finished move gives that state. The first move
+// goes from row 1 to row 0 and the second one back, so the old row is the higher of the two once
+// and the lower once.
+TEST_F(Emulator, MoveCutOffBeforeTheEraseKeepsTheNewestData)
+{
+    formatAndOpen();
+    uint8_t value = 0x10;
+    for (int oldRow : {1, 0}) {
+        const int newRow = 1 - oldRow;
+        const Page other = filled(value++);
+        const Page stale = filled(value++);
+        const Page newest = filled(value++);
+        // Two new versions take the last two pages of the row.
+        ASSERT_EQ(eeprom_emulator_write_page(1, other.data()), STATUS_OK);
+        ASSERT_EQ(eeprom_emulator_write_page(0, stale.data()), STATUS_OK);
+        eeprom_emulator_commit_page_buffer();
+        ASSERT_EQ(header(oldRow * 4 + 3), 0) << oldRow;
+        const auto full = snapshot();
+
+        ASSERT_EQ(eeprom_emulator_write_page(0, newest.data()), STATUS_OK);
+        eeprom_emulator_commit_page_buffer();
+        ASSERT_TRUE(rowIsErased(oldRow)) << oldRow;
+        const auto oldBytes = full.begin() + oldRow * 256;
+        std::copy(oldBytes, oldBytes + 256, g_eeprom + oldRow * 256);
+
+        eeprom_dirty = 0;
+        ASSERT_EQ(reopen(), STATUS_OK) << oldRow;
+        EXPECT_EQ(eeprom_dirty, 1) << oldRow;  // the repair erased a row
+        EXPECT_TRUE(rowIsErased(oldRow)) << oldRow;
+        EXPECT_EQ(_eeprom_instance.spare_row, oldRow);
+        EXPECT_EQ(header(newRow * 4), 0);
+        EXPECT_EQ(header(newRow * 4 + 1), 1);
+        EXPECT_EQ(readPage(0), newest) << oldRow;
+        EXPECT_EQ(readPage(1), other) << oldRow;
+    }
+}
+
 class EmulatorBuffer : public SettingsImageTest {
 protected:
     // Each buffer test starts on a freshly formatted, open image with nothing marked dirty.
@@ -307,11 +355,18 @@
     EXPECT_EQ(readPage(5)[6], 0);
 }
 
+// The parameter is the seed of the random sequence.
+class EmulatorRandomWrites : public EmulatorBuffer,
+                             public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, EmulatorRandomWrites, ::testing::Values(20261207u, 1u, 2u, 3u));
+
 // Random writes and commits against a plain array: the emulated content must
-// always match it, also after reopening the saved image.
-TEST_F(EmulatorBuffer, RandomWritesMatchAPlainArray)
-{
-    std::mt19937 random(20261207);
+// always match it, also after reopening the image during the run and after
+// reopening the saved image at its end.
+TEST_P(EmulatorRandomWrites, MatchAPlainArray)
+{
+    std::mt19937 random(GetParam());
     std::vector<uint8_t> model(kEepromSize, 0xFF), back(kEepromSize);
     for (int step = 0; step < 3000; ++step) {
         // The length is chosen so that offset + length never passes the end, and it may be 0.
@@ -329,6 +384,19 @@
         // The spare row never becomes row 15, the master row, and it is erased after every step.
         ASSERT_LT(_eeprom_instance.spare_row, 15);
         ASSERT_TRUE(rowIsErased(_eeprom_instance.spare_row)) << step;
+
+        // Tied to the step and not to another draw, so that reopening does not alter the sequence
+        // of writes a seed stands for.
+        if (step % 50 == 49) {
+            eeprom_emulator_commit_page_buffer();
+            const uint8_t spare = _eeprom_instance.spare_row;
+            eeprom_dirty = 0;
+            ASSERT_EQ(reopen(), STATUS_OK) << step;
+            ASSERT_EQ(eeprom_dirty, 0) << step;  // nothing to repair
+            ASSERT_EQ(_eeprom_instance.spare_row, spare) << step;
+            ASSERT_EQ(eeprom_emulator_read_buffer(0, back.data(), kEepromSize), STATUS_OK);
+            ASSERT_EQ(back, model) << "reopened after step " << step;
+        }
     }
     eeprom_emulator_commit_page_buffer();
 
@@ -360,14 +428,17 @@
     // beyond.
     void expectMoveRefused(uint8_t logical)
     {
-        _eeprom_instance = _eeprom_module{};
-        ASSERT_EQ(eeprom_emulator_init(), STATUS_OK);
+        ASSERT_EQ(reopen(), STATUS_OK);
         const auto before = snapshot();
+        const Page stored = readPage(logical);
         EXPECT_EQ(eeprom_emulator_write_page(logical, filled(9).data()), STATUS_ERR_BAD_FORMAT);
         eeprom_emulator_commit_page_buffer();
         EXPECT_EQ(before, snapshot());
         for (uint8_t entry : _eeprom_instance.page_map)
             ASSERT_LT(entry, kMasterPage);
+        // After a restart the page reads as it did before the refused write.
+        ASSERT_EQ(reopen(), STATUS_OK);
+        EXPECT_EQ(readPage(logical), stored);
     }
 };
 
